The archive listing describes a packed WAV file from the sizes that the WAV itself claims, even when its archive chunk ends earlier. A sound that was cut short before packing is therefore listed with its full data length, and a cut format block is completed with bytes of whatever follows in the archive. The wave description should use only what the chunk holds. If sample data is incomplete, show the bytes present and the bytes claimed, as in "100 of 4000 data bytes". A cut format should read "no format". Listings of intact sounds must stay as they are.

DescribeWave works on the MBufferedFile from mm.GetHandle(), because that class has the standard RIFF Descend with MMIO_FINDCHUNK. The handle covers the whole archive and knows nothing of the chunk that ListChunk has entered through mm. The only limits in DescribeWave are therefore the sizes stored in the WAV: riff.cksize bounds the two searches, and chunk.cksize is taken at face value for both "fmt " and "data". The comment at the top of the file says that every Describe reads within the current chunk, and for the wave case this is not true.

For an intact WAV the inner sizes agree with the archive chunk, so nothing goes wrong. The listing is wrong when the file was truncated before it was packed. Take a wave chunk of 144 bytes: 12 bytes of RIFF header and form type, 24 bytes of "fmt " chunk, an 8-byte "data" header that claims 4000 bytes, and 100 bytes of samples. The present code ends its text with "4000 data bytes", although the whole chunk has only 144. A listing should expose this kind of damage, but here it hides it.

The format block can go wrong in a less obvious way. Suppose the wave chunk has only 30 bytes, so that 10 of the 16 format bytes are present, and an image chunk of 4140 bytes follows directly. The size check passes because the "fmt " header still claims 16, and handle->Read returns 16 bytes, the last 6 of them from the next chunk's header. The last two bytes of a WAVE format block are the bit depth, and here they are the low half of the next chunk's size, so the sound is described as 4140 bit. With the new check only 10 bytes count, and the answer is "no format".

The end of the archive chunk is easy to get at the start of DescribeWave: it is mm.Tell() plus mm.GetRemaining(), taken before the handle moves. I want one small helper, BytesBefore, that says how many of a RIFF chunk's data bytes lie before that end. It gives zero when the data starts at or after the end, so the unsigned subtraction cannot wrap. The RIFF chunk, the format and the sample data all need this same calculation, and one function keeps the three consistent.

For the searches I reduce riff.cksize to what the archive chunk holds and keep passing riff as the parent. MBufferedFile::Descend already limits a find to its parent, so both searches get the right bound without a loop of my own. I could instead copy the chunk into memory and parse it there, as the mesh case probably does, but that would load all the samples only to print a few header fields. It would also mean writing a second RIFF walker beside the one the handle provides.

Two boundaries need care. A RIFF header with its form type takes 12 bytes, so a shorter chunk is "not a RIFF WAVE file" before anything is read. A "data" header can also straddle the end, in which case its size field comes partly or wholly from the next chunk. Limiting the parent may not exclude this, because the header starts inside. I therefore also treat a data offset beyond the end as "no data". An offset exactly at the end means that the header is complete and no samples follow, so a claim of 4000 then reads "0 of 4000 data bytes".

When the claimed data fits, the text stays in its present form, so the output for intact sounds does not change. The "of" form appears only when fewer bytes are present than claimed. I measure the data against the archive chunk and not against the RIFF size, because the archive chunk decides what is really stored.

A test should pin down the 144-byte case with "100 of 4000 data bytes" and the 30-byte case with "no format", the latter followed by another chunk so that there are foreign bytes to pick up. It should also cover a "data" header cut in the middle, and an intact WAV whose data ends exactly at the chunk end, which must keep the plain count. In each case the next chunk should still be listed correctly, since mm.Ascend has to work from wherever the handle stops.

@@ -3,7 +3,9 @@
  * chunks, with nested chunks indented. List first collects the sorted distinct entry offsets,
  * because an entry's extent runs to the next larger offset or to the archive end. ListChunk
  * descends into a chunk, asks the matching Describe method for a detail and ascends, so every
- * Describe reads within the current chunk.
+ * Describe starts at the current chunk's data and describes only what that chunk holds.
+ * DescribeWave works on the bare file handle, which does not know the chunk, and therefore checks
+ * the sizes inside the WAVE file against the chunk's end itself.
  */
 #include "tools/mmbuild/ArchiveLister.h"
 #include "base/LittleEndian.h"
@@ -33,6 +35,15 @@
 std::string Signed16(const uint8_t* p)
 {
     return std::to_string(int16_t(ReadLE16(p)));
+}
+
+// How many of a RIFF chunk's data bytes lie before the file offset end. A file that was cut short
+// claims more than that.
+uint32_t BytesBefore(const MChunkInfo& chunk, uint32_t end)
+{
+    if (chunk.dwDataOffset >= end)
+        return 0;
+    return std::min(chunk.cksize, end - chunk.dwDataOffset);
 }
 } // namespace
 
@@ -135,13 +146,21 @@
 std::string ArchiveLister::DescribeWave()
 {
     MBufferedFile* handle = mm.GetHandle();
+    // The archive chunk's end has to be taken before the handle moves.
+    const int32_t held = mm.GetRemaining();
+    const uint32_t end = uint32_t(mm.Tell() + held);
     MChunkInfo riff, chunk;
-    if (handle->Descend(&riff, nullptr, 0) != 0 || riff.ckid != MakeFourCC('R', 'I', 'F', 'F') ||
+    // A RIFF header and its form type take 12 bytes.
+    if (held < 12 || handle->Descend(&riff, nullptr, 0) != 0 ||
+        riff.ckid != MakeFourCC('R', 'I', 'F', 'F') ||
         riff.fccType != MakeFourCC('W', 'A', 'V', 'E'))
         return "not a RIFF WAVE file";
+    // The searches below run to the end of riff, so it must not reach into the next archive chunk.
+    riff.cksize = BytesBefore(riff, end);
     chunk.ckid = MakeFourCC('f', 'm', 't', ' ');
     uint8_t format[16];
-    if (handle->Descend(&chunk, &riff, MMIO_FINDCHUNK) != 0 || chunk.cksize < 16 || handle->Read(format, 16) != 16)
+    if (handle->Descend(&chunk, &riff, MMIO_FINDCHUNK) != 0 || BytesBefore(chunk, end) < 16 ||
+        handle->Read(format, 16) != 16)
         return "no format";
     const uint32_t tag = ReadLE16(format);
     std::string text = (tag == 1 ? std::string("PCM") : "format " + Number(tag)) + " " +
@@ -151,8 +170,12 @@
     // wherever fmt was.
     handle->Seek(int32_t(riff.dwDataOffset + 4), 0);
     chunk.ckid = MakeFourCC('d', 'a', 't', 'a');
-    if (handle->Descend(&chunk, &riff, MMIO_FINDCHUNK) != 0)
+    // A data header that itself crosses the end has a size made of foreign bytes.
+    if (handle->Descend(&chunk, &riff, MMIO_FINDCHUNK) != 0 || chunk.dwDataOffset > end)
         return text + ", no data";
+    const uint32_t present = BytesBefore(chunk, end);
+    if (present < chunk.cksize)
+        return text + ", " + Number(present) + " of " + Number(chunk.cksize) + " data bytes";
     return text + ", " + Number(chunk.cksize) + " data bytes";
 }
 
